The page notice tests only ever add a notice to a page that carries none. A script can fail more than once on one page, so please cover a second notice too: where it goes beside the first, in which form and in which order, for pages with and without a usable marker, including the two-megabyte one. Otherwise a change could misplace or reorder stacked notices unnoticed.

The tests call `addPageNotice` and `addErrorNotice` on pages that have no notice yet. The check on `"plain"` expects one short notice in front of the page, and `LargePage` does the same for `without_end`, while for `page` it expects one block before the last usable marker. The output of either function is itself a page, and nothing stops a caller from passing it in again. Since these notices show a script's failure on the page it was producing, two failures on one page are probably a realistic case.

The expected results follow from the documented rule. A notice block goes directly before the last marker that is not at the very start of the page and has the page end at least one character later. The first block goes in before that marker and contains neither the marker nor the page end, so the second call picks the same marker. For `"a" + M + "x" + E`, the first call gives `"a" + B1 + M + "x" + E` and the second gives `"a" + B1 + B2 + M + "x" + E`, so blocks read in the order they were added. Without a usable marker the short notice goes in front of the whole page, so `"x" + E` ends as `S2 + S1 + "x" + E`, with the newest first.

The case most worth pinning down is a marker at the first character. For `M + "x" + E` the first call has no usable marker and returns `S1 + M + "x" + E`. That short notice moves the marker away from the start, so the marker is usable for the second call and the result is `S1 + B2 + M + "x" + E`. The two notices therefore have different forms. This is easy to break, for example by code that decides the form from the original page, and a check with a single notice cannot catch it.

I prefer a separate small table to extra rows among single-notice checks, because each row here needs two calls and two different notices. The first is red with the message `first` and the second is blue with the message `second`, so a swapped order or a lost colour shows up in the comparison. Rows for a missing page end and for a marker directly before the page end confirm that a short notice in front does not make such a marker usable.

In `LargePage` I pass `expected`, which the check before it already ties to the function's result, in again with the message `n`. That should put a second red block after the first, with the large filler on both sides. The short-notice result for `without_end` gets the same treatment. The current behaviour should already satisfy all of this, so only the tests have to change.

@@ -63,6 +63,31 @@
   EXPECT_EQ(addPageNotice("blue", message, "plain"), shortNotice("blue", message) + "plain");
 }
 
+TEST(PageNoticeTest, SecondNoticeOnTheSamePage) {
+  const std::string B1 = block("red", "first");
+  const std::string B2 = block("blue", "second");
+  const std::string S1 = shortNotice("red", "first");
+  const std::string S2 = shortNotice("blue", "second");
+  struct Case {
+    std::string name;
+    std::string page;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"one marker", "a" + M + "x" + E, "a" + B1 + B2 + M + "x" + E},
+      {"two markers", "a" + M + "1" + M + "2" + E, "a" + M + "1" + B1 + B2 + M + "2" + E},
+      // The first notice moves the marker away from the start.
+      {"marker at the first character", M + "x" + E, S1 + B2 + M + "x" + E},
+      {"no marker", "x" + E, S2 + S1 + "x" + E},
+      {"no page end", "a" + M + "x", S2 + S1 + "a" + M + "x"},
+      {"nothing between marker and page end", "a" + M + E, S2 + S1 + "a" + M + E},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(addPageNotice("blue", "second", addPageNotice("red", "first", c.page)), c.expected);
+  }
+}
+
 TEST(PageNoticeTest, LargePage) {
   // Two megabytes of lines, with near misses of both texts throughout.
   std::string head = "<html><body>\n";
@@ -75,6 +100,12 @@
   EXPECT_EQ(addErrorNotice("m", page), expected);
   std::string without_end = head + M + filler;
   EXPECT_EQ(addErrorNotice("m", without_end), shortNotice("red", "m") + without_end);
+
+  // A second notice on each of the two results.
+  EXPECT_EQ(addErrorNotice("n", expected), head + M + filler + block("red", "m") +
+                                               block("red", "n") + M + "end" + E + filler);
+  EXPECT_EQ(addErrorNotice("n", shortNotice("red", "m") + without_end),
+            shortNotice("red", "n") + shortNotice("red", "m") + without_end);
 }
 
 }  // namespace
